The time to wait for a client's answer to a data request is one setting, UMX_COLLECTION_TIMEOUT, for all attribute groups. One slow group therefore forces a long wait on groups that should fail quickly. Let an administrator set the timeout of a single group through UMX_COLLECTION_TIMEOUT_<group>, with characters other than ASCII letters and digits written as underscores. Groups without a usable setting of their own keep the common timeout.

In collectData() the wait comes from a single call, envSeconds("UMX_COLLECTION_TIMEOUT", 60), and the result is turned into the deadline without looking at the group. The group name is available at that point but plays no part in the choice. An administrator with one table that needs three minutes has to raise the limit for every table, and then a client that has stopped answering holds up each of its quick tables for three minutes as well. Since a connection handles one data request at a time, that delay also reaches the requests queued behind it.

I want the group's own setting to override the common one, and the natural place for it is the environment, where the common setting already lives. A single variable holding a list of group and seconds pairs would need a parser and separator rules, and a group name could contain the separator. One variable per group avoids that, but group names may contain blanks or other characters that are awkward in a variable name. I therefore keep ASCII letters and digits as they are and turn each other byte into an underscore. The ranges are written out instead of calling isalnum(), so that the locale cannot change which variable is read. Two groups named "Disk Usage" and "Disk_Usage" would share one variable, which I accept and which the comment on the naming rule lets an administrator work out.

The common value is read first and remains the fallback. If the group's variable is set and atoi() gives a positive number, that number replaces it. If it is set to anything else, an error-class trace names the variable and the seconds used instead. I do not pass the group's value through envSeconds(), because text such as "abc" would become 0 there and the wait would have practically no time to succeed. The common setting keeps its present reading, including 0, because existing installations may depend on it.

Take the group "Disk Usage" with UMX_COLLECTION_TIMEOUT unset and UMX_COLLECTION_TIMEOUT_Disk_Usage set to "180". At present the second variable is ignored, the timeout is 60 and WaitClock::after() receives 60000. With the change the timeout is 180 and it receives 180000. If the group's variable holds "abc", the timeout is 60 both before and after, but now the unusable value is traced. A value such as "30s" counts as 30, as it already does for the common setting.

A test should give one group a short limit under a long common one, leave its request unanswered and check that collectData() returns null after the short limit. A second group without its own variable should still get an answer that arrives after that short limit. It is also worth covering a name with a blank, and a group value of "abc" or "0" falling back to the common timeout. The detail trace of the timeout comes after the override, so it reports the value actually used, and its text does not change.

@@ -38,6 +38,19 @@
     return value != nullptr ? atoi(value) : dflt;
 }
 
+// The name of the variable that sets the collection timeout of one group: UMX_COLLECTION_TIMEOUT_
+// and the group's name, in which each byte other than an ASCII letter or digit becomes an
+// underscore. The group "Disk Usage" is set by UMX_COLLECTION_TIMEOUT_Disk_Usage.
+std::string groupTimeoutVariable(const char* group) {
+    std::string name = "UMX_COLLECTION_TIMEOUT_";
+    for (const char* p = group; *p != '\0'; p++) {
+        // Written out rather than isalnum(), whose answer depends on the locale.
+        bool plain = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+        name += plain ? *p : '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 // What the calling thread holds between collectData() and unlockDataResponseMutex(): the answer
@@ -153,6 +166,19 @@
     }
 
     int timeout = envSeconds("UMX_COLLECTION_TIMEOUT", 60);
+    // The group's own setting goes before the common one. It has to be a positive number: any
+    // other value is traced and the common timeout stays.
+    std::string groupVariable = groupTimeoutVariable(group);
+    const char* groupValue = UTL1_GetEnv(groupVariable.c_str(), nullptr);
+    if (groupValue != nullptr) {
+        int groupTimeout = atoi(groupValue);
+        if (groupTimeout > 0) {
+            timeout = groupTimeout;
+        } else {
+            TLG1_TRACE(TLG1_ERROR, "%s is not a positive number of seconds: %d used instead", groupVariable.c_str(),
+                       timeout);
+        }
+    }
     TLG1_TRACE(TLG1_DETAIL1, "Data collection timeout set to %d", timeout);
     // The time starts after the send, so waiting for the connection's turn is not counted. The
     // default of 60 seconds is passed as 60000.
